The parameters library can be searched only by number. An operator who knows what a parameter is for, but not its number, has to open the tabs one by one and read down the Description column. Please add a row to the dialog for finding parameters by words of their description, ignoring case and word order, on all four tabs. It should step forwards and backwards through the matches and wrap around at the ends, with Enter going forwards. It should also show how many matches there are and which one is current. A found parameter becomes the current cell, and the go-to field shows its number.

The dialog offers two ways to move around, and the comment at the top of the file names both: Next and Previous, and the go-to edit. All of them work in grid rows and lead through ScrollToRow to UpdateObjects. None of them looks for words in the text of a parameter. The comment above GoToParameterExit says that an entry which fails to parse returns early with the typed text still in the edit, so typing "offset" there leads nowhere. The description is the one column that tells an operator what a number means, and today it can only be read by eye.

The need spans the tabs as well. The operator who does not know the number usually does not know which of the four tabs holds it either. A search limited to the active grid would still make them repeat it on each tab. I therefore search all tabs in one pass, from left to right and from top to bottom within each grid.

The header is the main constraint, because it does not change with this file, so I cannot add members or slots to TParametersLibraryView. I put the search into functions in the unnamed namespace that use only the view's public interface, and keep the four new widgets that the slots need in a small struct, TFindWidgets. The slots capture that struct by value. The widgets are children of the dialog and the slots use the dialog as their context object, so the pointers stay good for as long as the slots can run.

For the jump itself I considered repeating what a typed number does: choose the tab, guard the tab change, scroll and refresh. That would give the file two copies of a sequence in which the order matters. FindStep instead writes the found number into the go-to edit and calls GoToParameterExit, which is public and already finds the tab whose range holds a number. Callers such as the existing tests use it in the same way. With 4500 as the entry, the view ends up on the Shared tab in row 501.

This choice has a visible effect: the go-to edit shows the found number after each find. I want that. If the edit kept an older number, finishing that entry later could take the operator away from the match. A find is a jump to a known parameter, so it should leave the same state behind as typing that parameter's number. The comment above GoToParameterExit gets a sentence about this second caller.

A match position is a pair of tab and 1-based row. Pairs compare by tab first and then by row, and FindDescriptions collects the matches in exactly that order, so the vector is sorted without further work. Comparing parameter numbers instead would rely on the tab ranges ascending from left to right, which is probably true but is not something the search needs to assume.

Take matches at row 3 of the Input tab and row 501 of the Shared tab, that is (0, 3) and (1, 501). With no current cell on the Input tab, CurrentRow gives 0 and the start is (0, 0), so a forward step takes (0, 3). The next forward step takes (1, 501), and the one after that finds nothing greater and wraps to (0, 3). A backward step from (0, 3) wraps to (1, 501). Today there is no control in the dialog that performs any of these moves from a description.

The words are obtained with simplified() and a split at single blanks, so leading, trailing and repeated blanks do not produce empty words. Each word must occur somewhere in the description, in any order and without regard to case. "offset tool" therefore finds a description that reads "Tool offset", which a plain substring test would miss. An entry of blanks only counts as empty: it returns before the rows are walked, the status text is empty and both find buttons are disabled.

I read the text with DisplayText, because that is what the grid paints. It comes from the working copy, so a description that the operator has just typed can be found before it is saved. The match list is built anew for each step and each status update instead of being stored. A stored list would go stale as soon as a description changes, and walking the rows of four grids for a text comparison should be cheap enough for a keystroke.

The status text has three forms. It reads "No match" when nothing fits, "%1 found" when there are matches but the current cell is not on one, and "%1 of %2" when it is. In the example above, the text is "2 found" at (0, 0) and "1 of 2" at (0, 3). The current position also changes without the find row, through a click in a grid, a step button or a tab change. I therefore connect the same update to the selection model of each grid and to the tab widget. The models' dataChanged covers edited descriptions.

Enter needs some care in a dialog. The existing loop turns auto-default off for Previous, Next, Save and Cancel, so that Enter in the go-to edit does not also click a button. The two find buttons have to join that loop, otherwise one of them could become the button that Enter presses and a single key would step twice. Enter in the find edit is connected through returnPressed and steps forwards only. When nothing matches, FindStep returns without touching the go-to edit.

I considered keyboard shortcuts for finding and left them out. The dialog opens over the main window, which may well use the same keys for its program editor, and whether they would collide still has to be checked there. The row is always visible, so the feature can be used without knowing any key. It stands between the tabs and the button row, and its widgets are created at that point too, so the Tab key should reach them in the order they appear. The grids become one row of controls shorter, and I leave the window size alone.

The dialog's new texts go through _() like the others, so they can be translated. Until a catalogue has entries for them, they will probably appear in English. The existing entry points keep their signatures and meaning: Next, Previous and GoToParameterExit still do what callers expect, and with an empty find edit the new update only clears the status and disables its own two buttons.

A test can reach the new widgets by object name. It should give two parameters on different tabs a distinctive description in the working copy, enter its words in reversed order and in another case, and step forwards twice, checking ActiveTab, CurrentRow and the go-to text each time. A third step should return to the first match, and a backward step from there should reach the last one. It should also pin the three status texts, the disabled buttons for an entry of blanks, and a count that follows an edited description.

@@ -3,7 +3,8 @@
  * Save. The constructor copies the machine's table, then builds one view and model per tab over
  * that same copy. Next, Previous and the go-to edit work in 1-based grid rows, where 0 means no
  * row, and lead through ScrollToRow to UpdateObjects, which refreshes the buttons and the go-to
- * text. FInUpdate keeps the slots quiet while code changes the widgets. A timer keeps the Save
+ * text. The find row searches the descriptions on all tabs and jumps by way of the go-to edit.
+ * FInUpdate keeps the slots quiet while code changes the widgets. A timer keeps the Save
  * button in step with the board's state, and ShowParametersLibrary invalidates the current
  * compilation after an accepted save.
  */
@@ -24,18 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLibraryWindowWidth = 842;
 constexpr int kLibraryWindowHeight = 461;
 constexpr int kLibraryRowHeight = 23;
+constexpr int kLibraryFindEditWidth = 240;
 // Widths in TParametersColumn order. They add up to 791 of the window's 842 pixels; MakeGrid lets
 // the last column stretch over what is left, so its 456 is only a starting width.
 const int kLibraryColumnWidths[kParametersColumnCount] = {95, 150, 90, 456};
@@ -48,6 +53,88 @@
 // The board states in which the machine's parameters may be replaced: none of them moves the machine or runs a program.
 constexpr TStateMachine kLibrarySaveStates[] = {smDisconnected, smInit,       smInitFieldBus, smAlarm,        smIdle,
                                                 smLimit,        smSafetyIdle, smSafety,       smWaitMainPower};
+
+// The widgets of the find row. The dialog owns them, so its slots may keep copies of this struct.
+struct TFindWidgets {
+  QLineEdit* Edit = nullptr;
+  QPushButton* Previous = nullptr;
+  QPushButton* Next = nullptr;
+  QLabel* Status = nullptr;
+};
+
+// A tab and a 1-based grid row on it. Pairs compare by tab first, so ascending positions run through
+// the tabs from left to right and through each grid from top to bottom.
+using TParametersPosition = std::pair<int, int>;
+
+// The current cell of the active tab. Without one the row is 0, which sorts before the tab's first row.
+TParametersPosition CurrentPosition(const TParametersLibraryView& View) {
+  return TParametersPosition(View.ActiveTab(), View.CurrentRow());
+}
+
+// The positions whose description holds every word of Text, in any order and case, ascending. A Text
+// without words finds nothing. The descriptions are read from the working copy on each call, so an
+// edit made in the dialog counts at once.
+std::vector<TParametersPosition> FindDescriptions(const TParametersLibraryView& View, const QString& Text) {
+  std::vector<TParametersPosition> found;
+  const QString simplified = Text.simplified();
+  if (simplified.isEmpty()) return found;
+  const QStringList words = simplified.split(QLatin1Char(' '));
+  for (int tab = 0; tab < kParametersTabCount; ++tab) {
+    const TParametersGridModel* model = View.Model(TParametersTab(tab));
+    for (int row = 1; row <= model->rowCount(); ++row) {
+      const QString description = model->DisplayText(model->ParameterOfRow(row - 1), plcl_Description);
+      const bool matches = std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+      });
+      if (matches) found.emplace_back(tab, row);
+    }
+  }
+  return found;
+}
+
+// The match strictly after (before) From, wrapping around at the ends. With matches at (0, 3) and
+// (1, 501), going forward from (0, 3) gives (1, 501) and from there (0, 3) again. Found must not be
+// empty; a single match is its own neighbour.
+TParametersPosition NeighbourMatch(const std::vector<TParametersPosition>& Found, const TParametersPosition& From,
+                                   bool Forward) {
+  if (Forward) {
+    const auto after = std::upper_bound(Found.begin(), Found.end(), From);
+    return after != Found.end() ? *after : Found.front();
+  }
+  const auto notBefore = std::lower_bound(Found.begin(), Found.end(), From);
+  return notBefore != Found.begin() ? *(notBefore - 1) : Found.back();
+}
+
+// Shows the number of matches, and the place among them when the current cell stands on one.
+void UpdateFindWidgets(const TParametersLibraryView& View, const TFindWidgets& Find) {
+  const QString text = Find.Edit->text();
+  const std::vector<TParametersPosition> found = FindDescriptions(View, text);
+  Find.Previous->setEnabled(!found.empty());
+  Find.Next->setEnabled(!found.empty());
+  if (found.empty()) {
+    Find.Status->setText(text.simplified().isEmpty() ? QString() : QString(_("No match")));
+    return;
+  }
+  const int count = int(found.size());
+  const TParametersPosition current = CurrentPosition(View);
+  const auto match = std::lower_bound(found.begin(), found.end(), current);
+  if (match != found.end() && *match == current)
+    Find.Status->setText(QString(_("%1 of %2")).arg(int(match - found.begin()) + 1).arg(count));
+  else
+    Find.Status->setText(QString(_("%1 found")).arg(count));
+}
+
+// Jumps to the neighbouring match as if its number had been typed into the go-to edit, so the tab
+// change, the scrolling and the go-to number are handled in one place. The status follows through the
+// signals of the tabs and grids.
+void FindStep(TParametersLibraryView& View, const TFindWidgets& Find, bool Forward) {
+  const std::vector<TParametersPosition> found = FindDescriptions(View, Find.Edit->text());
+  if (found.empty()) return;
+  const TParametersPosition target = NeighbourMatch(found, CurrentPosition(View), Forward);
+  const QTableView* grid = View.Grid(TParametersTab(target.first));
+  View.GoToParameter()->setText(QString::number(View.GetGridParameterNumber(grid, target.second)));
+  View.GoToParameterExit();
+}
 
 }  // namespace
 
@@ -69,6 +156,25 @@
   // The copy must exist by now, since MakeGrid passes it to each model by reference.
   for (int tab = 0; tab < kParametersTabCount; ++tab)
     FPageControl->addTab(MakeGrid(TParametersTab(tab)), _(kLibraryTabCaptions[tab]));
+
+  // Created between the tabs and the buttons below them, so the Tab key reaches the find row in the
+  // order in which it is laid out.
+  auto* findLabel = new QLabel(_("Find Description"), this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  TFindWidgets find;
+  find.Edit = new QLineEdit(this);
+  find.Edit->setObjectName(QStringLiteral("FindEdit"));
+  find.Edit->setToolTip(_("Words of the Description in Any Order"));
+  find.Edit->setClearButtonEnabled(true);
+  find.Edit->setFixedWidth(kLibraryFindEditWidth);
+  find.Previous = new QPushButton(_("Find Previous"), this);
+  find.Previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  find.Previous->setToolTip(_("Go to Previous Parameter with This Description"));
+  find.Next = new QPushButton(_("Find Next"), this);
+  find.Next->setObjectName(QStringLiteral("FindNextButton"));
+  find.Next->setToolTip(_("Go to Next Parameter with This Description"));
+  find.Status = new QLabel(this);
+  find.Status->setObjectName(QStringLiteral("FindStatus"));
 
   FPreviousButton = new QPushButton(_("Previous"), this);
   FPreviousButton->setObjectName(QStringLiteral("PreviousButton"));
@@ -98,12 +204,22 @@
   FCancelButton = new QPushButton(_("Cancel"), this);
   FCancelButton->setObjectName(QStringLiteral("CancelButton"));
   // In a dialog, Enter presses an auto-default button. With that off, Enter in the go-to edit only
-  // ends the entry and does not also click one of these buttons.
-  for (QPushButton* b : {FPreviousButton, FNextButton, FSaveButton, FCancelButton}) b->setAutoDefault(false);
+  // ends the entry, Enter in the find edit only steps to the next match, and neither also clicks one
+  // of these buttons.
+  for (QPushButton* b : {FPreviousButton, FNextButton, FSaveButton, FCancelButton, find.Previous, find.Next})
+    b->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(FPageControl, 1);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find.Edit);
+  findRow->addWidget(find.Previous);
+  findRow->addWidget(find.Next);
+  findRow->addSpacing(12);
+  findRow->addWidget(find.Status, 1);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(FPreviousButton);
   buttons->addWidget(FNextButton);
@@ -126,6 +242,22 @@
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(FGoToParameterEdit, &QLineEdit::editingFinished, this, &TParametersLibraryView::GoToParameterExit);
   connect(FPageControl, &QTabWidget::currentChanged, this, &TParametersLibraryView::PageControlChange);
+
+  auto updateFind = [this, find]() { UpdateFindWidgets(*this, find); };
+  auto findNext = [this, find]() { FindStep(*this, find, true); };
+  auto findPrevious = [this, find]() { FindStep(*this, find, false); };
+  connect(find.Edit, &QLineEdit::textChanged, this, updateFind);
+  connect(find.Edit, &QLineEdit::returnPressed, this, findNext);
+  connect(find.Next, &QPushButton::clicked, this, findNext);
+  connect(find.Previous, &QPushButton::clicked, this, findPrevious);
+  // The place among the matches depends on the current cell, however it was moved, and the matches
+  // themselves on the descriptions, which can be edited in the grids.
+  connect(FPageControl, &QTabWidget::currentChanged, this, updateFind);
+  for (int tab = 0; tab < kParametersTabCount; ++tab) {
+    connect(FGrids[tab]->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFind);
+    connect(FModels[tab], &QAbstractItemModel::dataChanged, this, updateFind);
+  }
+  updateFind();
 
   UpdateObjects();
   // Called once directly, as the timer's first tick comes only after 100 ms and the button would
@@ -242,7 +374,8 @@
 
 // Parses the entry first, then looks for the tab whose range holds the number. An entry that fails
 // to parse returns early, with the typed text still in the edit. A number outside every range
-// falls through to UpdateObjects, which puts the last accepted number back.
+// falls through to UpdateObjects, which puts the last accepted number back. The find row comes
+// through here too, with the number of the match it has put into the edit.
 void TParametersLibraryView::GoToParameterExit() {
   if (FInUpdate) return;
   const QString text = FGoToParameterEdit->text();
